Lossy UTF-8 decoding is fast only on long stretches of ASCII. In text that is mostly Cyrillic, Chinese or accented Latin, validation retries its ASCII block checks at every character, although those checks keep failing there. Once a text contains something invalid, decoding also examines the same bytes twice around the invalid places. File contents and sidecar output pass through this code, so the wasted work grows with their size. Make validation and lossy decoding cheaper for such texts. Decoded results must stay exactly as they are, and valid input must still come back without a copy.

The cost sits in first_invalid. Each turn of its loop first tries a 32-byte ASCII block, then an 8-byte one, and only then calls sequence_at for a single character. That order suits plain ASCII, where the first test succeeds and i jumps by 32. In any other text the loop goes back to both block tests after every character, even when the byte at i already shows that they must fail.

Take 40 bytes holding twenty two-byte Cyrillic letters. Today the 32-byte test runs and fails at offsets 0, 2, 4, 6 and 8, the 8-byte test runs and fails at the 17 even offsets from 0 to 32, and sequence_at is called twenty times. Only those twenty calls contribute anything. With the new loop the first byte is not ASCII, so the block tests are skipped and the twenty sequence_at calls are all that remains. Both versions return 40, so the text counts as valid.

Accented Latin text suffers in a related way. If five ASCII letters stand between two accented ones, the present code fails both block tests at each of the five letters, as long as enough bytes remain for the blocks to fit. I want the scan to treat an ASCII run as one unit: take 32-byte blocks while they pass, then 8-byte blocks, then single bytes until the run ends. For those five letters that means one failed attempt at each block size and five steps of the byte loop. After the run, an inner loop checks multi-byte sequences until the next ASCII byte appears.

I considered finding the first non-ASCII byte inside a failed word by counting zero bits in its mask. That would replace the final byte loop, which takes at most seven steps when a full word was there to test. However, it depends on byte order and on either a newer standard header or compiler builtins. The byte loop is portable and short, so I prefer it. A table-driven decoder would be a much larger change, and it would have to reproduce the rule for invalid prefixes, which sequence_at already handles.

The second waste is in decode_utf8_lossy. first_invalid learns from sequence_at how long the invalid prefix is, but throws that away and returns only the offset. The decoding loop then calls sequence_at at the same offset to get the prefix again. When it instead finds a valid character, it calls first_invalid from that same character, which validates it a second time. Letting first_invalid take a start offset and hand back valid_prefix removes both repetitions. The loop then only has to append the valid stretch, append the replacement and resume after the prefix.

For the five bytes "ab\xFFcd", the present code gets offset 2 from first_invalid, copies "ab", and classifies the 0xFF again to learn that its prefix is 1. It then checks 'c' with sequence_at and once more inside first_invalid before it copies "cd". The new code gets offset 2 and prefix 1 from one call, appends "ab" and the replacement, and resumes at offset 3. That second call returns 5, so the loop ends and "cd" is appended after it. Both give the seven bytes "ab\xEF\xBF\xBDcd".

The end of the text needs care. For "a\xE2\x82" the first invalid offset is 1 and the prefix is 2, so start becomes 3, which equals n. first_invalid then returns n immediately, and the final append copies zero bytes from position 3. std::string::append accepts a position equal to the size and throws only beyond it, so this is safe. Invalid sequences next to each other give an empty append between two replacements. That is a small extra cost on badly broken input, and I accept it to keep the loop simple.

Since first_invalid now consumes ASCII itself, the b < 0x80 test in sequence_at is useful only to decode_utf8_at. I move it there, ahead of the call, so an ASCII character is answered without entering sequence_at. The white-space and regex code decode one character at a time through this function, so the shortcut probably helps them too. The value, length and valid flag for ASCII stay s[i], 1 and true. sequence_at now has a precondition, and its comment has to state it, because an ASCII byte no longer gets a length of 1 there.

The early return when i == n stays ahead of the construction of out, so valid input is still returned without building a second string. The bounds i + 32 <= n and i + 8 <= n keep their form, and the byte loops test i < n before reading, so no read passes the end. The reservation of n + n / 2 also stays, because its size is a separate question from the repeated scanning.

Tests should compare exact output rather than time. Useful inputs have ASCII runs just below, at and above 8 and 32 bytes, each followed by a multi-byte character or an invalid byte. I would also pin down an invalid byte at offset 0, several in a row, one directly after a multi-byte character, and a sequence cut off at the end. Comparing decode_utf8_lossy with a text assembled from decode_utf8_at, character by character, would confirm that both still follow the same rule.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `valid_prefix` set to how many bytes of a valid sequence's
-// beginning are there (at least 1: the byte that cannot start or continue anything).
+// Length of the valid multi-byte sequence at `i`, or 0 with `valid_prefix` set to how many bytes of a valid
+// sequence's beginning are there (at least 1: the byte that cannot start or continue anything). The byte at `i`
+// must not be ASCII: callers take those themselves, without a call.
 std::size_t sequence_at(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& valid_prefix) {
     unsigned char b = s[i];
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;   // range of the second byte
-    if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) {
         need = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -53,23 +53,22 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
-// Offset of the first byte that may not be part of valid UTF-8. Runs of ASCII are skipped 32 bytes at a time (a
-// loop the compiler turns into vector code), then 8 at a time.
-std::size_t first_invalid(const unsigned char* s, std::size_t n) {
-    std::size_t i = 0;
+// Offset of the first invalid sequence at or after `i`, with `valid_prefix` set as by sequence_at, or `n` if
+// there is none. A run of ASCII is skipped 32 bytes at a time (a loop the compiler turns into vector code), then
+// 8 at a time, then byte by byte. The multi-byte sequences after it are checked one after another up to the next
+// ASCII byte, so that the block tests are not tried where they must fail.
+std::size_t first_invalid(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& valid_prefix) {
     while (i < n) {
-        if (i + 32 <= n && all_ascii(s + i, 4)) {
-            i += 32;
-            continue;
+        if (s[i] < 0x80) {
+            while (i + 32 <= n && all_ascii(s + i, 4)) i += 32;
+            while (i + 8 <= n && all_ascii(s + i, 1)) i += 8;
+            while (i < n && s[i] < 0x80) ++i;
         }
-        if (i + 8 <= n && all_ascii(s + i, 1)) {
-            i += 8;
-            continue;
+        while (i < n && s[i] >= 0x80) {
+            std::size_t length = sequence_at(s, n, i, valid_prefix);
+            if (length == 0) return i;
+            i += length;
         }
-        std::size_t prefix = 0;
-        std::size_t length = sequence_at(s, n, i, prefix);
-        if (length == 0) return i;
-        i += length;
     }
     return n;
 }
@@ -78,10 +77,10 @@
 
 DecodedChar decode_utf8_at(std::string_view text, std::size_t i) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    if (s[i] < 0x80) return {s[i], 1, true};
     std::size_t prefix = 0;
     std::size_t length = sequence_at(s, text.size(), i, prefix);
     if (length == 0) return {kReplacementCharacter, prefix, false};
-    if (length == 1) return {s[i], 1, true};
     // The lead byte keeps 7 - length bits; each continuation byte adds six.
     char32_t value = s[i] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (s[i + k] & 0x3F);
@@ -91,24 +90,20 @@
 std::string decode_utf8_lossy(std::string bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = first_invalid(s, n);
+    std::size_t prefix = 0;
+    std::size_t i = first_invalid(s, n, 0, prefix);
     if (i == n) return bytes;
 
     std::string out;
     out.reserve(n + n / 2);
-    out.append(bytes, 0, i);
+    std::size_t start = 0;   // of the valid bytes not copied yet
     while (i < n) {
-        std::size_t prefix = 0;
-        std::size_t length = sequence_at(s, n, i, prefix);
-        if (length == 0) {
-            out.append(kReplacementUtf8);
-            i += prefix;
-            continue;
-        }
-        std::size_t run = first_invalid(s + i, n - i);
-        out.append(bytes, i, run);
-        i += run;
+        out.append(bytes, start, i - start);
+        out.append(kReplacementUtf8);
+        start = i + prefix;
+        i = first_invalid(s, n, start, prefix);
     }
+    out.append(bytes, start, n - start);
     return out;
 }
 
